Agent detection does not work for users whose login shell is csh or tcsh. It starts every shell with a login flag alongside other flags, and the C shells accept that flag only as their sole argument. They refuse to start, so the probe gets no answer and installed agent tools look missing.

Detection should ask csh and tcsh in a form they accept. The answer should reflect their usual start-up files and also the system-wide and personal login files, because PATH is often set there. A missing login file or an unset HOME must not spoil the answer. Other shells must be asked exactly as today.

`ask_shell` knows two kinds of shell today. If the last path component is in `script_taking_shells`, the shell gets the probe script as the argument of `-c`. Any other shell gets `/bin/sh -s` as that argument and receives the script on its standard input. In both cases the arguments before it are `-l`, `-i` and `-c`, and that shared prefix is the cause of the problem.

The C shells treat `-l` differently from the Bourne family and from fish. The tcsh manual says that the flag applies only when it is the only flag given. Combined with `-i` and `-c`, it is rejected as an unknown option, and the shell exits without running anything. macOS ships both `/bin/csh` and `/bin/tcsh`, so a user can have one of them as a login shell without installing anything.

With `/bin/tcsh` as input, the present lines take `tcsh` as the name, do not find it in `script_taking_shells`, and build `-l -i -c "/bin/sh -s"`. The shell refuses the first argument, so `/bin/sh` never starts and nobody reads the script from the pipe. The probe output then holds no markers. The parsed environment is documented as empty when the output has none, so the caller probably gets neither tools nor a usable environment.

Dropping `-l` for these two shells is necessary but not sufficient. A C shell started with `-i -c` still reads its ordinary start-up files, but it skips the login ones, `/etc/csh.login` and `~/.login`. Those are where PATH is commonly extended, and on macOS the system file is also where the standard path directories are normally added. An answer without them would miss tools that the user can run in a terminal.

One alternative is to make the shell a real login shell through a leading dash in `argv[0]`. `process::Spec` documents `argv[0]` as the program path and has no field for it, so that would mean widening the process interface for two shells. I prefer to keep the change where the shell is chosen and asked.

Another alternative is to pass `-l` alone and feed commands on standard input. The C shell would then read from the same pipe as the `/bin/sh` it starts, and because it buffers its input, it could swallow part of the script. A here-document would avoid that but brings quoting rules that differ between C shells. Letting the `-c` argument source the login files and then run `/bin/sh -s` leaves the pipe entirely to `/bin/sh`, which is the arrangement that the other non-Bourne shells already use.

So for `/bin/tcsh` the new lines build `-i`, `-c` and one command: `if (-r /etc/csh.login) source /etc/csh.login; if (-r ~/.login) source ~/.login; /bin/sh -s`. The one-line form of `if` guards only the `source` that follows it, so the semicolon starts a command that runs either way. An absent or unreadable login file is therefore skipped, and the script still runs with whatever environment has been built up to that point.

The tilde needs one more precaution. Without HOME, a C shell has no home directory to expand it to and reports an error, which probably abandons the rest of the command line, including `/bin/sh -s`. `c_shell_command` therefore takes the environment that the child will receive and leaves out a file under `~` when HOME is not in it. In that case the command is just the `/etc/csh.login` part followed by `/bin/sh -s`. To keep the check and the child consistent, `ask_shell` builds the environment once and uses it for both.

There is one difference from a real login. tcsh normally reads `/etc/csh.login` before the user's own `.tcshrc` or `.cshrc`, whereas here it comes after them. If both rearrange PATH, the order of directories can differ from a terminal's. I could suppress the automatic start-up files with `-f` and source all of them in the documented order, but then this code would have to reproduce the choice between `.tcshrc` and `.cshrc`. An error in any of those files would also hit the command line that has to reach `/bin/sh`. Leaving the ordinary files to the shell is the smaller risk.

An error inside a login file itself, such as a reference to an undefined variable, can still stop the command before the probe runs. That leaves such a user about where they are today, since their shell gives no answer now either.

A second boolean beside `takes_script` would make the argument list a nested conditional, so I replace it with a small `ShellFamily` enum. `family_of` makes the decision from the name, and `probe_arguments` turns it into arguments. The name is still the text after the last slash, so a tcsh installed outside `/bin` is recognised too. The C shells share the piped-input path with the `Other` family, so the condition for piping becomes `script_on_input`, true for everything except `TakesScript`.

For the remaining shells the arguments must come out the same. `/bin/zsh` is in `script_taking_shells`, so it gets `-l -i -c` and the script, with the null device as input, both before and after. A path ending in `fish` is in neither list, so it gets `-l -i -c "/bin/sh -s"` with the script piped, again as before. The signature of `ask_shell` does not move, so `detect` needs no adjustment, and its callers pass the shell path exactly as they do now.

With `-i` and no controlling terminal, tcsh may print a warning about missing job control on its standard output. That is harmless, because the probe reader treats text before the first marker as a greeting and ignores it. Aliases defined in a C shell stay invisible to `/bin/sh`, which is already so for any shell that goes through `/bin/sh -s`.

A test should run `detect` with `/bin/tcsh` and a temporary HOME whose `.login` uses `setenv` to put a directory with a fake agent on PATH, then expect that agent's path and the changed PATH in `env`. A second case without a `.login` should still find a tool whose directory comes from `.cshrc`, and a third with HOME unset should still return an environment. The existing cases for bash and for a non-Bourne shell should stay untouched, since they pin the arguments that must not change.

@@ -1,8 +1,11 @@
 // Asking the login shell and the tools themselves. Every child runs in a session of its own and
 // its whole group is killed before it is reaped, so nothing that a start-up file started in the
-// background outlives the question or keeps its pipe open.
+// background outlives the question or keeps its pipe open. The login shell answers after reading
+// its start-up files, the login ones included; how it is made to read them depends on its family.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,19 @@
 // Shells that take the script as an argument; any other runs "/bin/sh -s" with it on its input.
 constexpr std::array<std::string_view, 5> script_taking_shells { "bash", "dash", "zsh", "ksh", "sh" };
 
+// Shells that accept "-l" only as their sole argument, so never together with "-c".
+constexpr std::array<std::string_view, 2> c_shells { "csh", "tcsh" };
+
+// What a C shell reads at login besides the start-up files it always reads.
+constexpr std::array<std::string_view, 2> c_shell_login_files { "/etc/csh.login", "~/.login" };
+
+// How a shell wants to be asked.
+enum class ShellFamily {
+    TakesScript, // the script is the argument of "-c"
+    CShell,      // sources its login files by command, then runs "/bin/sh -s"
+    Other,       // runs "/bin/sh -s"
+};
+
 Environment own_environment()
 {
     std::string entries;
@@ -45,22 +61,66 @@
     return std::chrono::steady_clock::now() + limit;
 }
 
+// The family that the last component of the shell's path tells.
+ShellFamily family_of(std::string_view shell)
+{
+    auto const name = shell.substr(shell.rfind('/') + 1);
+    auto const among = [&](auto const& names) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    if (among(script_taking_shells))
+        return ShellFamily::TakesScript;
+    if (among(c_shells))
+        return ShellFamily::CShell;
+    return ShellFamily::Other;
+}
+
+// The command with which a C shell that is not a login shell catches up on the login files it can
+// read and then hands its input to "/bin/sh". env is the environment the shell is started with.
+std::string c_shell_command(Environment const& env)
+{
+    bool const has_home = env.contains("HOME");
+    std::string command;
+    for (auto const file : c_shell_login_files) {
+        // Without HOME the "~" is an error, and nothing after it would run.
+        if (file.starts_with('~') && !has_home)
+            continue;
+        command += fmt::format("if (-r {0}) source {0}; ", file);
+    }
+    return command + "/bin/sh -s";
+}
+
+// The arguments that make a shell of this family read its start-up files and run the probe.
+std::vector<std::string> probe_arguments(ShellFamily family, Environment const& env)
+{
+    switch (family) {
+    case ShellFamily::TakesScript:
+        return { "-l", "-i", "-c", probe_script() };
+    case ShellFamily::CShell:
+        return { "-i", "-c", c_shell_command(env) };
+    case ShellFamily::Other:
+        break;
+    }
+    return { "-l", "-i", "-c", "/bin/sh -s" };
+}
+
 // The probe's whole output, or why there is none; none at all once stopped.
 std::optional<Result<std::string>> ask_shell(std::string const& shell, std::chrono::milliseconds limit, int stop)
 {
-    auto const name = std::string_view(shell).substr(shell.rfind('/') + 1);
-    bool const takes_script = std::ranges::find(script_taking_shells, name) != script_taking_shells.end();
+    auto const family = family_of(shell);
+    bool const script_on_input = family != ShellFamily::TakesScript;
+    auto const env = own_environment();
 
     process::Spec spec;
     spec.program = shell;
-    spec.args = { "-l", "-i", "-c", takes_script ? probe_script() : "/bin/sh -s" };
-    spec.env = as_pairs(own_environment());
-    spec.input = takes_script ? process::Stream::Null : process::Stream::Piped;
+    spec.args = probe_arguments(family, env);
+    spec.env = as_pairs(env);
+    spec.input = script_on_input ? process::Stream::Piped : process::Stream::Null;
     spec.output = process::Stream::Piped;
     auto child = process::Child::spawn(spec);
     if (!child)
         return Result<std::string>(tl::unexpected(child.error()));
-    if (!takes_script) {
+    if (script_on_input) {
         // A shell that stops reading early answers what it can; the read below tells.
         write_all(child->input.get(), probe_script());
         child->input.close();
